Shade flattens the relief along the outermost row and column on each side of the picture. Where the carving slopes at the border, those pixels are lit as if the slope across the border were half as steep as it is, so a one-pixel line along the edge can come out too light or too dark against the wood beside it. A border pixel should be lit according to the real slope of the heights next to it. Pixels inside the picture should keep the slopes they get today, at every scale.

Shade derives the surface normal from two slopes, dx and dy. Each is a central difference: the height one pixel after minus the height one pixel before, times 0.5, times scale. The factor 0.5 is right only when the two heights lie two pixels apart. Both heights are read through Get, which clamps its coordinates. At x equal to 0, the read at x - 1 therefore returns the height of pixel 0 itself, and the two values are only one pixel apart. The factor stays 0.5, so the slope across the border is halved. The same happens in the last column, and for dy in the first and last rows.

Take a row at scale 1 whose heights start 9, 8, 7, with no change from row to row. At x equal to 1, dx is (7 - 9) * 0.5, which is -1. At x equal to 0 the present expression gives (8 - 9) * 0.5, which is -0.5, although the ramp is equally steep there. The length nl becomes about 1.118 instead of 1.414, and the normal comes out near (0.447, 0, 0.894) instead of (0.707, 0, 0.707). This slope turns away from the light, which comes from the upper left with lx at -0.48 and lz at 0.62. The dot product of the normal with that direction is about 0.34 for the border pixel against 0.10 for its neighbour, so the first column should show as a clearly brighter line.

The clamping in Get is not itself the fault. Repeating the border value is a sensible choice for Blur, whose window runs past the edges, and for Sample, which mixes neighbouring pixels. Making Get extrapolate would fix the slope but change what Blur and Sample return near the edges, which is a much wider change than this problem needs. The error lies in dividing by a distance of two where the real distance is one, so I want to correct it where the slope is taken.

I therefore choose the two pixels explicitly for each axis and derive the factor from the distance between them. A small helper takes an index and the number of pixels along the axis, and returns the pixel before, the pixel after and the factor. Both indices are held inside the picture, so Shade can read the heights with At. One helper serves rows and columns, which avoids writing separate branches for the four sides. The row result is the same for a whole scan line, so it is computed once per row.

For the example row, the border pixel now compares pixels 0 and 1 with a factor of 1, so dx is -1, the same as at x equal to 1. Inside the picture the distance is 2 and the factor is exactly 0.5. The heights and the order of the multiplications are also the same as before, so dx and dy are unchanged to the last bit there. That matters because the generator is meant to give the same bytes on every build.

A one-sided difference is less accurate than a central one on a curved surface. A three-point formula would reduce that error, but it can overshoot next to a sharp carved step and needs a third pixel. The plain difference is exact on a straight slope and never exceeds the actual step between the two pixels, so I prefer it. A picture one pixel wide or high needs care, because both indices coincide and the distance is 0. The factor is then 0, which keeps the slope at 0 as it is today and avoids a division by zero.

The comment on Get has to change too. It says that Shade reads past the edges and relies on the clamping, which will hold only for the heights it samples through Sample. I also want it to warn against taking a slope from clamped reads, since that is how this mistake arose.

A test should shade a plain ramp with uniform albedo, no gloss and full occlusion values, falling gently to the right, and expect the first and last columns to match the interior. The same ramp running downwards covers the rows. Board.cpp shades whole boards and crops the tiles from them, so the board's own edge is where a difference may appear, while the tiles probably lie clear of it. If any generated pictures are stored for comparison, their border pixels still have to be checked.

@@ -23,7 +23,8 @@
 }
 
 // Coordinates are clamped, so reads outside the field repeat the nearest border value. Blur and
-// Shade read past the edges and rely on this.
+// Sample read past the edges and rely on this. A slope must not be taken from such reads without
+// care: the repeated value lies on the border itself, one pixel nearer than asked for.
 double Field::Get(int x, int y) const {
     return At(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
 }
@@ -107,6 +108,27 @@
     return scale == 1.0 ? path : QTransform::fromScale(scale, scale).map(path);
 }
 
+namespace {
+
+// The pixels on either side of one pixel along a row or a column, and the factor that turns the
+// difference of their heights into a slope per pixel.
+struct Neighbours {
+    int Before = 0, After = 0;
+    double PerPixel = 0;
+};
+
+// Inside the picture the two neighbours lie two pixels apart, so the factor is 0.5. A border pixel
+// takes the place of the neighbour it lacks, so the two lie one pixel apart and the factor is 1.
+// Where the picture is a single pixel across there is no slope to measure, and the factor is 0.
+Neighbours NeighboursOf(int i, int count) {
+    const int before = std::max(i - 1, 0);
+    const int after = std::min(i + 1, count - 1);
+    const int distance = after - before;
+    return {before, after, distance > 0 ? 1.0 / distance : 0.0};
+}
+
+} // namespace
+
 QImage Shade(const Relief& relief, double scale) {
     const int w = relief.Height.Width(), h = relief.Height.Height();
     // Light from the upper left, fairly high.
@@ -127,10 +149,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const Neighbours rows = NeighboursOf(y, h);
         for (int x = 0; x < w; ++x) {
             const Field& H = relief.Height;
-            const double dx = (H.Get(x + 1, y) - H.Get(x - 1, y)) * 0.5 * scale;
-            const double dy = (H.Get(x, y + 1) - H.Get(x, y - 1)) * 0.5 * scale;
+            const Neighbours columns = NeighboursOf(x, w);
+            // Slopes in height units per pixel of the picture at scale 1, with the full steepness
+            // of the carving on the border too.
+            const double dx =
+                (H.At(columns.After, y) - H.At(columns.Before, y)) * columns.PerPixel * scale;
+            const double dy = (H.At(x, rows.After) - H.At(x, rows.Before)) * rows.PerPixel * scale;
             const double nl = dm::Sqrt(dx * dx + dy * dy + 1);
             const double nx = -dx / nl, ny = -dy / nl, nz = 1 / nl;
             // Dividing by Lz makes a flat pixel, whose normal is (0, 0, 1), get exactly 1, and
